The service report tests mostly stay in comfortable middle ground. They leave out several edge inputs: a second label that lies back from the first one, labels close together on opposite sides of the unit's axis, headings a degree from where the text turns round, symbol codes next to the known ones, a belt loader on the right side, report types that select nothing, a match whose unit index is one past the last, and a whole report drawn after an abort. Please cover these cases, so that an off-by-one or a one-sided comparison in the drawing shows up as a failing test.

The tests are built from tables of cases, and the tables lean to one side. In the box-margin table the second attribute is always offset by a positive amount: 415000 or 430000 across, 250000 or 270000 along. A comparison that forgets to take the absolute distance would satisfy all four rows. What I want is the same limits approached from the other direction, together with similar gaps in the other tables.

For the margins I add three rows with negative offsets. The box limits are 420000 across and 264000 along for a two-character name of height 400000. An offset of -250000 along is still within 264000, so the second leader should grow to 950000. An offset of -270000 is beyond it and should leave the leader at 500000. Going across by -430000 also clears the limit and keeps 500000.

I deliberately leave out -415000 across. There the second box starts 415000 on the low side of the first, and one growth of 450000 at 72 degrees moves it about 427975 the other way. It would then sit only about 12975 from the first box and still overlap it, so a second growth would be needed. The present rows only establish the first growth, and I do not want to pin a longer length that I would be guessing.

Labels on opposite sides of the axis deserve a test of their own, because the offset table draws both attributes on the same side. I put two attributes at x = 1000000 with y = 50000 and y = -50000. They are only 100000 apart, which is far less than a box takes up across the unit, yet their leaders lean away from each other. Each bend lies 500000 sin 72, about 475528, further out, so the boxes are about 1051056 apart and both leaders should stay at 500000. The bend positions are checked too, because a pair of equal lengths alone would not show that the leaders went to different sides.

The heading table jumps in large steps: 300, -60, -300 and 200 degrees are all well away from the point where the text is turned round. I add 89 and 91, and 269 and 271, so that both limits are approached to within a degree from each side. At 91 degrees the text should start from the far-left corner and read at 271 degrees, while at 89 degrees it should start from the near-right corner and keep 89. If the limit moved by a few degrees, none of those widely spaced rows would notice, but one of the new rows would.

Two more headings fit the same table. At 180 degrees the text is turned to a full turn, which the comparison treats as 0. A heading of 480 degrees is 120 plus one turn, so it should give the far-left corner and 300 degrees. The present rows below zero cover a turn less, but this is a heading of more than a turn. I do not add 270 exactly, since the rounding of the angle would probably decide the result there and the row would then test floating-point noise.

For the symbols, the only unlisted code in the table is -7, which is a long way from the listed ones. The header defines codes from -101 to -105, so -100 and -106 are the neighbours that a range check with a wrong bound would swallow. I also add 0, the code of an attribute that names no symbol. All three should give the same single polyline and single circle as -7 does.

The belt loader's joints are measured to three decimals, but the expected values all have a negative y, so only one direction of bending is covered. The header says the conveyor bends away from the aircraft's side and that the side is the sign of the attribute's y. With side -1 I therefore expect the mirror image: the second joint at (7153272.980, 599583.694) and the last at (11139331.796, 1911266.648). I pick the joints out as circles instead of by their index in the drawing order, because the order is not what this check is about. I leave a side of 0 alone, as nothing I rely on says which way it should bend.

The selection rows cover a parent, a single type and the zero that takes everything, but no selection that comes out empty. The rule in the header is that a type is taken when it equals the selection or when its value divided by 100 does. With selection 1, type 10101 gives 101, which is not 1, so a grandparent must select nothing. Selection 10103 has no attribute on this truck and should also leave the label list empty while the call still returns 1. I add 104 as well, which takes both 10410 and 10411 and so contrasts with the row that picks 10410 alone.

In the test of a report's own list, the missing unit has index 7. Unit indices are 0-based and the truck has one unit, so index 1 is the first that does not exist, and it is the value that an off-by-one would let through. If that match were drawn, a second S1 would appear in the labels, and the existing comparison against a single S1 would fail. That makes one extra entry in the list enough.

DrawServiceReport is documented to return 0 when the drawing was aborted, and the tests around these lines only ever expect 1 from it. I check the 0 on both routes, the selection by type and the matched list. For the selection I then set Abort back to 0 and draw again, expecting all six labels, so that the failure is tied to the flag and does not come from an unusable report. I do not assert how many primitives reach the sink during an aborted call, because the return value is the documented contract.

All of this stays within the existing fixtures and helpers, and no present expectation changes. The heading labels share one place, so the additional rows probably lengthen the later leaders. That should not matter, because the corner checks depend on where the drawn leader ends and not on a fixed length. The point to watch when running the tests is the belt loader's right side, where I rely on the header's wording for an exact mirror image.

@@ -241,7 +241,11 @@
   const Case cases[] = {{"across, within 1.05 heights", 0, 415000, 950000},
                         {"across, beyond 1.05 heights", 0, 430000, 500000},
                         {"along, within 1.1 widths", 250000, 0, 950000},
-                        {"along, beyond 1.1 widths", 270000, 0, 500000}};
+                        {"along, beyond 1.1 widths", 270000, 0, 500000},
+                        // The limits hold just as well with the second attribute on the other side of the first.
+                        {"across the other way, beyond 1.05 heights", 0, -430000, 500000},
+                        {"along the other way, within 1.1 widths", -250000, 0, 950000},
+                        {"along the other way, beyond 1.1 widths", -270000, 0, 500000}};
   attributes_.reserve(2 * std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -256,6 +260,25 @@
     EXPECT_DOUBLE_EQ(boxes[0]->LeaderLength, 500000);
     EXPECT_DOUBLE_EQ(boxes[1]->LeaderLength, c.leader);
   }
+}
+
+TEST_F(ServiceReportTest, LabelsOnOppositeSidesOfTheAxisKeepTheFirstLeaderLength) {
+  attributes_.reserve(2);
+  // The attributes are only 100000 apart, far less than the 420000 a box takes up across the unit.
+  // Their leaders lean apart, though, each reaching 500000 sin 72 = 475528 further out, so the
+  // boxes lie 2 * (50000 + 475528) = 1051056 apart.
+  ASSERT_EQ(Draw(Attribute(10101, 1000000, 50000, u"L1")), 1);
+  ASSERT_EQ(Draw(Attribute(10101, 1000000, -50000, u"L2")), 1);
+  const std::vector<const TextBox*> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_DOUBLE_EQ(boxes[0]->LeaderLength, 500000);
+  EXPECT_DOUBLE_EQ(boxes[1]->LeaderLength, 500000);
+  // Tick and leader of the first attribute, then those of the second.
+  const std::vector<Primitive> lines = Of(kPrimitivePolyline);
+  ASSERT_EQ(lines.size(), 4u);
+  const double across = 50000 + 500000 * std::sin(Degrees(72));
+  EXPECT_NEAR(lines[1].Points.at(1).y, across, 1e-6);
+  EXPECT_NEAR(lines[3].Points.at(1).y, -across, 1e-6);
 }
 
 TEST_F(ServiceReportTest, ALabelAtAHeadingOf120DegreesIsWrittenUprightFromItsFarLeftCorner) {
@@ -298,7 +321,14 @@
                         {"300 degrees", 300, false, 300},
                         {"-60 degrees", -60, false, 300},
                         {"-300 degrees", -300, false, 60},
-                        {"200 degrees", 200, true, 20}};
+                        {"200 degrees", 200, true, 20},
+                        // A degree to either side of both limits, half a turn, and 120 with a turn more.
+                        {"89 degrees, just within", 89, false, 89},
+                        {"91 degrees, just outside", 91, true, 271},
+                        {"269 degrees, just outside", 269, true, 89},
+                        {"271 degrees, just within", 271, false, 271},
+                        {"180 degrees", 180, true, 0},
+                        {"480 degrees", 480, true, 300}};
   attributes_.reserve(std::size(cases));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -338,7 +368,11 @@
                         {"service vehicle, other code", -103, 2, 0},
                         {"turned round", -105, 2, 0},
                         {"nothing", -102, 0, 0},
-                        {"any other code", -7, 1, 1}};
+                        {"any other code", -7, 1, 1},
+                        // The neighbours of the listed codes, and an attribute without a code.
+                        {"one above the listed codes", -100, 1, 1},
+                        {"one below the listed codes", -106, 1, 1},
+                        {"no code", 0, 1, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     drawn_.clear();
@@ -393,6 +427,15 @@
   near(drawn_[6].Centre, 7153272.980, -599583.694, "second joint");
   near(drawn_[7].Points.at(1), 8602161.720, -987812.261, "second line's end");
   near(drawn_[10].Centre, 11139331.796, -1911266.648, "last joint");
+  // On the right side (side < 0) the conveyor turns to the left by the same angles, so its joints
+  // are the mirror image of those above.
+  drawn_.clear();
+  ASSERT_EQ(DrawAttributeSymbol(&context_, 1, {0, 0, 0}, 0, -1, -101), 1);
+  const std::vector<Primitive> joints = Of(kPrimitiveCircle);
+  ASSERT_EQ(joints.size(), 3u);
+  near(joints[0].Centre, 3000000, 0, "first joint, right side");
+  near(joints[1].Centre, 7153272.980, 599583.694, "second joint, right side");
+  near(joints[2].Centre, 11139331.796, 1911266.648, "last joint, right side");
 }
 
 TEST_F(ServiceReportTest, AnUnknownTypeGetsItsMarkerButNoLabel) {
@@ -454,7 +497,12 @@
   // 0 selects all six.
   const Case cases[] = {{101, {u"C1", u"P1", u"U1"}},
                         {10410, {u"BC"}},
-                        {0, {u"AC", u"BC", u"C1", u"CT", u"P1", u"U1"}}};
+                        {0, {u"AC", u"BC", u"C1", u"CT", u"P1", u"U1"}},
+                        {104, {u"BC", u"CT"}},
+                        // Only direct children count: 10101 / 100 is 101, not 1.
+                        {1, {}},
+                        // A type that no attribute of the truck has.
+                        {10103, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     drawn_.clear();
@@ -462,6 +510,19 @@
     ASSERT_EQ(DrawServiceReport(&context_, &service, FirstPoint(path)), 1);
     EXPECT_EQ(Labels(), c.labels);
   }
+}
+
+TEST_F(ServiceSelectionTest, AnAbortedDrawingMakesTheReportFailUntilAbortIsCleared) {
+  PathHeader* path = TruckWithAttributes();
+  // The type stays 0, which selects all six attributes.
+  SubReport_ServiceReport service{};
+  service.Header.StructID = kSubReportServiceReport;
+  context_.Abort = 1;
+  EXPECT_EQ(DrawServiceReport(&context_, &service, FirstPoint(path)), 0);
+  context_.Abort = 0;
+  drawn_.clear();
+  ASSERT_EQ(DrawServiceReport(&context_, &service, FirstPoint(path)), 1);
+  EXPECT_EQ(Labels(), (std::vector<std::u16string>{u"AC", u"BC", u"C1", u"CT", u"P1", u"U1"}));
 }
 
 TEST_F(ServiceSelectionTest, AReportsOwnListIsDrawnWithoutSelection) {
@@ -479,9 +540,13 @@
   // local record, which therefore has to outlive the drawing call.
   matches.Matches.push_back({&own, 0});
   matches.Matches.push_back({&own, 7});  // no such unit: left out
+  matches.Matches.push_back({&own, 1});  // the truck has one unit, so 1 is just past the last
   service.MatchedAttribs = &matches;
   ASSERT_EQ(DrawServiceReport(&context_, &service, FirstPoint(path)), 1);
   EXPECT_EQ(Labels(), std::vector<std::u16string>{u"S1"});
+  // An aborted drawing fails for a listed attribute as well.
+  context_.Abort = 1;
+  EXPECT_EQ(DrawServiceReport(&context_, &service, FirstPoint(path)), 0);
   // This attribute is not in attributes_, so TearDown does not reach its name and it is cleared
   // here.
   CopyTosChar(kTest, __LINE__, &own.Data.Name, nullptr);
